When two threads change "Cutoff", "Resonance" or "Filter Type" at nearly the same time, the thread already designing the feedback filters finishes with the values it read and leaves. The newer change then waits for the next control step, which may be a while off if no audio is running. The designing thread should pick up such a change itself, without unbounded work and without waiting.

`serveFeedbackDesign` lets one thread in through `servingFeedbackDesign`; any other caller returns at once and relies on its request staying outstanding. The thread inside loads `feedbackDesignRequests` once, designs both filters, and stores the count it loaded in `feedbackDesignsServed`. A request that arrives after that load is not lost, but nobody acts on it: the requester has returned, and the server never compares the counters again. It stays pending until the control step calls the function. During playback that is at most a few samples away, but with processing stopped the filters keep the older design until audio runs again.

The server is the right thread to close this gap, because it already holds the flag and knows which count it has served. Having the turned-away caller retry would amount to waiting for the holder, which may be pre-empted, and the rule here is that neither thread waits for the other. So the single check becomes a loop: load the count, stop if it equals the served count, otherwise design and store it. The acquire load belongs inside the loop, so that each pass also sees the parameter values written before the requests it counts.

The loop needs a bound, since the audio thread runs this function too and a steady stream of changes from the UI thread could otherwise hold it there. Two passes are enough for a change that lands during the first design. A busy filter must end the loop at once: another thread holds it, and trying again immediately would be a short spin. In that case the served count stays as it is and the next control step takes over, as it does now.

Take a request count of 1 with 0 served, and a second request that arrives during the design. Today the server loads 1, designs, stores 1 and leaves, with the counters at 2 and 1. With the loop, the second pass loads 2, finds it different from 1, designs from the current values and stores 2, so nothing is pending. If no second request comes, the second pass loads 1, matches the served count and breaks, so an ordinary change still costs one design per filter. A third request during the second pass stays pending, and so does one that slips in between the last load and the clearing of the flag; both fall to the control step as before.

A test should pin down that an uncontended request designs each filter exactly once, which `designSequence` advancing by 2 shows. It should also hold one filter's `designing` flag, make a request, and check that the other filter is designed only once and that a control step after the release completes the request. The overlapping case depends on timing, so it probably needs a two-thread stress test that checks the final coefficients against the last values written.

@@ -3,11 +3,22 @@
 // samples; a parameter change redesigns them whole. Hosts change parameters
 // from the UI thread and from the audio thread alike, and neither may wait for
 // the other: a design that finds a filter busy stays requested, and the next
-// control step serves it.
+// control step serves it. A request made while another thread is designing is
+// left to that thread, which looks for new requests once its design is done;
+// what it does not get to is served by the next control step as well.
 
 #include <algorithm>
 
 #include "engine/engine.h"
+
+namespace {
+
+// Designs of both filters that one call makes at most: the one it came for, and
+// one more for requests made meanwhile. The bound keeps a stream of changes on
+// one thread from holding the other one, perhaps the audio thread, in the loop.
+constexpr int kDesignPasses = 2;
+
+} // namespace
 
 void Engine::requestFeedbackDesign() {
     // Release: whoever sees this request also sees the parameter values written before it.
@@ -34,8 +45,13 @@
     if (servingFeedbackDesign.test_and_set(std::memory_order_acquire)) {
         return; // another thread serves; whatever it misses stays requested
     }
-    const std::uint32_t requested = feedbackDesignRequests.load(std::memory_order_acquire);
-    if (requested != feedbackDesignsServed.load(std::memory_order_relaxed)) {
+    for (int pass = 0; pass < kDesignPasses; ++pass) {
+        // Acquire, on every pass: the parameters read below are at least as new
+        // as the requests counted here.
+        const std::uint32_t requested = feedbackDesignRequests.load(std::memory_order_acquire);
+        if (requested == feedbackDesignsServed.load(std::memory_order_relaxed)) {
+            break; // nothing asked for, or nothing since the last pass
+        }
         // Without a design (type -1) the filters keep their coefficients.
         int type = -1;
         FilterDesign design = feedbackDesignOfParameters(type);
@@ -49,9 +65,10 @@
         for (Biquad& filter : feedbackFilters) {
             whole = filter.tryDesign(type, design) != Biquad::DesignOutcome::busy && whole;
         }
-        if (whole) {
-            feedbackDesignsServed.store(requested, std::memory_order_relaxed);
+        if (!whole) {
+            break; // a filter is busy: another pass now would be waiting for its holder
         }
+        feedbackDesignsServed.store(requested, std::memory_order_relaxed);
     }
     servingFeedbackDesign.clear(std::memory_order_release);
 }
